The damage tests for a single asset only ever strike b, the middle image of the profile xj. A package that mishandles a fault in its first or last asset would pass them, and so would one that trips over bad offsets in a profile nobody selected. Run every existing asset fault against a, b and c in turn, with the test name telling which one is hit, and check that the other two load with their own data and are released. Also check that xj_ru loads whole when the offsets stored for xj are garbage.

The asset half of these tests states a general rule in its name, FailsAloneAndTheOthersLoad, but it only tries the rule at one position. Every entry in the DamagedAsset table writes to SlotOf(1) or to something reached through it, and the expectations are written for that one choice: the trace is "create a", "create c", the log names asset 1, and LoadAssetAt is called with 1 and 1. The asset in question is always b, the middle one of three.

The middle is the least demanding position for code that walks a list. A fault at index 0 shows whether loading gets going at all when the first step fails, and a fault at index 2 shows whether the result of the last step leaks into the result of the whole load. CPackage also keeps a running position for loading and unloading, and positions of that sort tend to go wrong at the ends. None of this is exercised today.

I expect the package to pass. LoadEntry is declared void, so a failing entry has no return value through which it could change what Load reports, and the class comment says that a damaged asset fails alone. The work is therefore about pinning the promise down at the two ends, not about mending the package.

The table has to stop knowing which asset it damages. I give the asset cases a type of their own, AssetFault, whose damage function takes the asset index next to the bytes. The table faults for RefusedPackage keep DamageCase, because a header or an alias table has no asset index and an ignored parameter there would only mislead.

The alternative closest to the present code is to copy the seven entries for a and for c. That would triple a table whose lambdas differ only in a digit, and an eighth fault would have to be written three times. Combining the three indices with the seven faults through testing::Combine gives 21 tests from the same seven entries, and a new fault is covered at every position without further thought.

Two small helpers carry the index. BlobOfB becomes BlobOf with an asset parameter, and RecordOf computes the start of an info record as the info area plus the first offset in the slot. Three of the lambdas work that sum out by hand today, so RecordOf also shortens them.

Take InfoRecordPastTheEnd as an example. At present it puts 0xFFFFFF00 into SlotOf(1), and the test expects "create a", "create c" and one message for "asset 1: info record past the end". With index 0 the same value goes into SlotOf(0), the expected trace is "create b", "create c", and the message has to read "asset 0: info record past the end". With index 2 the trace is "create a", "create b" and the message names asset 2. Index 1 gives exactly the expectations that stand there now.

InfoRecordRunsPastTheEnd needs more care, since it writes outside the asset's own record. It copies the start of the record to 300 bytes before the end of the file and points the slot there. PackageWriter puts the info records before the blobs, and the blobs of this package are only a few bytes each, so the copy most likely lands in the last record, which should belong to c in xj_ru. The test loads xj, so the three records it may read stay intact whichever of them is the source. For the same reason I do not run the whole table against xj_ru: there, this case would spoil c as well as its target.

The expectations follow from the index too. The test takes the three ids, erases the damaged one and keeps the remaining two in order. The trace is built from those two, which also fixes the order in which they are created.

While the test walks over the two survivors, it can say more than it does now. Today GetAssetData is asked only for c and the release count is read only for a. I check both for each surviving asset, and I compare the blocks handed to the create callback with the id followed by "@xj", which is the text ThreeImages stores. A survivor that is created with its neighbour's blob would pass today and fails then.

One thing I leave alone is the check that nothing was released under the empty id. It would be tempting to require zero releases under the damaged asset's own id as well, but that depends on what a failed entry remembers of its id, which still has to be checked in the package code. The existing check holds for every position as it is.

The second gap concerns the other profile. The file format stores separate offsets per profile, and a reader needs only those of the selected one. No test says so. I fill all three offsets in the xj slots of a, b and c with 0xFFFFFF00, select xj_ru through its alias ru, and expect a successful parse and load, the blocks "a@xj_ru", "b@xj_ru" and "c@xj_ru", and no damage message. Parse accepts the value 0xFFFFFF00 in the info field of a slot already when xj itself is selected, so accepting it in an unselected profile asks for nothing new. I choose 0xFFFFFF00 over 0xFFFFFFFF because the latter is kNoBlob and would count as a legitimate missing blob.

That test damages only the slots, never the records or blobs behind them. Whether the writer might one day share equal info records between profiles is its own business, and the descriptions of a in both profiles are indeed the same here. Damage limited to the offsets stays valid either way, so the test pins the reader and not the writer's layout choices.

The names of the parameterised tests change as a consequence. InfoRecordPastTheEnd becomes InfoRecordPastTheEnd_a, InfoRecordPastTheEnd_b and InfoRecordPastTheEnd_c, so a failure says at once which position broke. A filter that spells out an old full name has to be adapted, while one that ends in a wildcard keeps working. The comment at the top of the file also has to mention the positions and the unselected profile, and the one above the asset table must no longer speak of b alone.

@@ -1,10 +1,11 @@
 /*
  * Damages a small well-formed package one field at a time and checks how CPackage takes it. A
  * fault in the header, the profile table or the alias table must make Parse refuse the whole
- * package, while a fault in one asset's records must cost only that asset. Each DamageCase edits a
- * fresh copy of the bytes, which MemoryPackage parses from a buffer ending at an unreadable page,
- * so a read past the end crashes the test. A last test makes the bytes read-only and runs through
- * parsing, loading and release.
+ * package, while a fault in one asset's records must cost only that asset, be it the first, the
+ * middle or the last of its profile, and bad offsets in a profile not selected must cost nothing.
+ * Each case edits a fresh copy of the bytes, which MemoryPackage parses from a buffer ending at an
+ * unreadable page, so a read past the end crashes the test. A last test makes the bytes read-only
+ * and runs through parsing, loading and release.
  */
 #include "engine/res/Package.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,10 +51,19 @@
     return static_cast<size_t>(pf::AssetSlotAt(3, 0, asset));
 }
 
-// The first data blob's offset of asset b in the first profile, from the file's start.
-size_t BlobOfB(const Bytes& bytes)
-{
-    return GetU32(bytes, pf::kDataAreaAt) + GetU32(bytes, SlotOf(1) + 4);
+// The ids of ThreeImages by asset index, the same in both profiles.
+constexpr const char* kImageIds[] = {"a", "b", "c"};
+
+// The start of an asset's info record in the first profile, from the file's start.
+size_t RecordOf(const Bytes& bytes, uint32_t asset)
+{
+    return GetU32(bytes, pf::kInfoAreaAt) + GetU32(bytes, SlotOf(asset));
+}
+
+// The start of an asset's first data blob in the first profile, from the file's start.
+size_t BlobOf(const Bytes& bytes, uint32_t asset)
+{
+    return GetU32(bytes, pf::kDataAreaAt) + GetU32(bytes, SlotOf(asset) + 4);
 }
 
 struct DamageCase {
@@ -125,12 +136,24 @@
                    "alias target: key string without terminator"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-class DamagedAsset : public ::testing::TestWithParam<DamageCase> {};
+// A fault that can strike any asset of the first profile; damage is told which one.
+struct AssetFault {
+    const char* name;
+    void (*damage)(Bytes& bytes, uint32_t asset);
+    const char* fault; // what the log names after the asset's index
+};
+
+// The index of the damaged asset and what is done to it.
+class DamagedAsset : public ::testing::TestWithParam<std::tuple<uint32_t, AssetFault>> {};
 
 TEST_P(DamagedAsset, FailsAloneAndTheOthersLoad)
 {
+    const uint32_t damaged = std::get<0>(GetParam());
+    const AssetFault& testCase = std::get<1>(GetParam());
+    std::vector<std::string> others(std::begin(kImageIds), std::end(kImageIds));
+    others.erase(others.begin() + damaged);
     Bytes bytes = Package();
-    GetParam().damage(bytes);
+    testCase.damage(bytes, damaged);
     // The default profile is xj, the one whose slots the cases damage.
     MemoryPackage memory(bytes);
     ASSERT_EQ(memory.parsed, zj::core::kResultOk);
@@ -138,58 +161,87 @@
     CFakePackageHost& host = memory.host;
     CLogWatch log;
     ASSERT_EQ(package->Load(host.Callback(), false), zj::core::kResultOk);
-    EXPECT_EQ(host.trace, (std::vector<std::string>{"create a", "create c"}));
-    EXPECT_EQ(log.Count("[res][3]: Package 'pack' is damaged: asset 1: " + std::string(GetParam().fault)), 1)
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"create " + others[0], "create " + others[1]}));
+    EXPECT_EQ(log.Count("[res][3]: Package 'pack' is damaged: asset " + std::to_string(damaged) + ": " +
+                        testCase.fault),
+              1)
         << log.Text();
-    EXPECT_EQ(package->LoadAssetAt(host.Callback(), 1, 1), zj::core::kErrorInvalidData);
-    std::unique_ptr<CAssetData> data;
-    EXPECT_EQ(package->GetAssetData(Key("c"), &data, nullptr), zj::core::kResultOk);
+    EXPECT_EQ(package->LoadAssetAt(host.Callback(), damaged, damaged), zj::core::kErrorInvalidData);
+    for (const std::string& id : others) {
+        SCOPED_TRACE(id);
+        // Each survivor got its own blob, not the one of a neighbour.
+        EXPECT_EQ(host.Created(id).blocks, std::vector<std::string>{id + "@xj"});
+        std::unique_ptr<CAssetData> data;
+        EXPECT_EQ(package->GetAssetData(Key(id), &data, nullptr), zj::core::kResultOk);
+    }
     EXPECT_EQ(package->Release(false, false), zj::core::kResultOk);
-    EXPECT_EQ(host.Releases("a"), 1);
+    for (const std::string& id : others)
+        EXPECT_EQ(host.Releases(id), 1) << id;
     EXPECT_EQ(host.Releases(""), 0); // the failed asset was never created, so never released
 }
 
 // BlobRunsPastTheEnd changes the length at the blob's start, not its offset. SecondBlobPastTheEnd
-// fills the slot of a blob that b does not have.
+// fills the slot of a blob that none of the images has.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedAsset,
-    ::testing::Values(
-        DamageCase{"InfoRecordPastTheEnd", [](Bytes& b) { PutU32(b, SlotOf(1), 0xFFFFFF00u); },
+    ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(
+        AssetFault{"InfoRecordPastTheEnd", [](Bytes& b, uint32_t asset) { PutU32(b, SlotOf(asset), 0xFFFFFF00u); },
                    "info record past the end"},
-        DamageCase{"InfoRecordRunsPastTheEnd",
-                   [](Bytes& b) {
+        AssetFault{"InfoRecordRunsPastTheEnd",
+                   [](Bytes& b, uint32_t asset) {
                        // A record start (id and type) 300 bytes before the end of the file.
                        const size_t info = GetU32(b, pf::kInfoAreaAt);
                        // Id and type are copied whole and still check out; the rest of the record
                        // does not fit in the last 300 bytes. Slots count from the info area, hence
                        // the subtraction below.
                        const size_t moved = b.size() - 300;
-                       std::copy_n(b.begin() + info + GetU32(b, SlotOf(1)), pf::kRecordTypeEnd, b.begin() + moved);
-                       PutU32(b, SlotOf(1), static_cast<uint32_t>(moved - info));
+                       std::copy_n(b.begin() + RecordOf(b, asset), pf::kRecordTypeEnd, b.begin() + moved);
+                       PutU32(b, SlotOf(asset), static_cast<uint32_t>(moved - info));
                    },
                    "info record runs past the end"},
-        DamageCase{"TypeNameDamaged",
-                   [](Bytes& b) {
-                       const size_t record = GetU32(b, pf::kInfoAreaAt) + GetU32(b, SlotOf(1));
+        AssetFault{"TypeNameDamaged",
+                   [](Bytes& b, uint32_t asset) {
                        // Flips a bit of the stored hash, not of the text, so the two no longer
                        // agree.
-                       b[record + pf::kTypeAt + 4] ^= 0x40;
+                       b[RecordOf(b, asset) + pf::kTypeAt + 4] ^= 0x40;
                    },
                    "type name: key string hash does not match its text"},
-        DamageCase{"IdWithoutHash",
-                   [](Bytes& b) {
-                       const size_t record = GetU32(b, pf::kInfoAreaAt) + GetU32(b, SlotOf(1));
+        AssetFault{"IdWithoutHash",
+                   [](Bytes& b, uint32_t asset) {
+                       const size_t record = RecordOf(b, asset);
                        b[record + 8 + 4] = b[record + 8 + 5] = 0;
                    },
                    "key string without hash at offset 8"},
-        DamageCase{"BlobPastTheEnd", [](Bytes& b) { PutU32(b, SlotOf(1) + 4, 0xFFFFFFFEu); },
+        AssetFault{"BlobPastTheEnd", [](Bytes& b, uint32_t asset) { PutU32(b, SlotOf(asset) + 4, 0xFFFFFFFEu); },
                    "data blob 1 past the end"},
-        DamageCase{"BlobRunsPastTheEnd", [](Bytes& b) { PutU32(b, BlobOfB(b), 0x7FFFFFFFu); },
+        AssetFault{"BlobRunsPastTheEnd", [](Bytes& b, uint32_t asset) { PutU32(b, BlobOf(b, asset), 0x7FFFFFFFu); },
                    "data blob 1 runs past the end"},
-        DamageCase{"SecondBlobPastTheEnd",
-                   [](Bytes& b) { PutU32(b, SlotOf(1) + 8, static_cast<uint32_t>(b.size())); },
-                   "data blob 2 past the end"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+        AssetFault{"SecondBlobPastTheEnd",
+                   [](Bytes& b, uint32_t asset) { PutU32(b, SlotOf(asset) + 8, static_cast<uint32_t>(b.size())); },
+                   "data blob 2 past the end"})),
+    [](const ::testing::TestParamInfo<DamagedAsset::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + kImageIds[std::get<0>(info.param)];
+    });
+
+TEST(DamagedPackage, OffsetsOfAnUnselectedProfileAreIgnored)
+{
+    Bytes bytes = Package();
+    // Every offset the first profile, xj, stores lies far outside the file. The value is not
+    // kNoBlob, which would be a sound entry for a blob.
+    for (uint32_t asset = 0; asset < std::size(kImageIds); ++asset) {
+        for (size_t field = 0; field < pf::kAssetSlotSize; field += 4)
+            PutU32(bytes, SlotOf(asset) + field, 0xFFFFFF00u);
+    }
+    CLogWatch log;
+    MemoryPackage memory(bytes, "ru");
+    ASSERT_EQ(memory.parsed, zj::core::kResultOk);
+    ASSERT_EQ(memory.package->Load(memory.host.Callback(), false), zj::core::kResultOk);
+    EXPECT_EQ(memory.host.trace, (std::vector<std::string>{"create a", "create b", "create c"}));
+    for (const char* id : kImageIds)
+        EXPECT_EQ(memory.host.Created(id).blocks, std::vector<std::string>{std::string(id) + "@xj_ru"});
+    EXPECT_EQ(log.Count("' is damaged: "), 0) << log.Text();
+    EXPECT_EQ(memory.package->Release(false, false), zj::core::kResultOk);
+}
 
 TEST(DamagedPackage, NothingIsWrittenIntoThePackageData)
 {
